When `Gather` cannot write an output file, it blames the source. It reports that the copy could not be copied or extracted, retries with older archives and less preferred sources, and may end with "Not found" for a file the game has. If a later attempt succeeds, the output silently holds an outdated copy. A missing output folder gives the same misleading lines for every file.

Trouble with the output should be reported as such, once per file, or once in all when the folder cannot be made. It should never lead to another copy being taken. The returned count should still include those files.

`Gather` reads a copy and writes the output in a single expression inside one `try`, both for the loose file and for an archive member. The `catch` therefore cannot tell which half failed. In the loose branch an exception from `writeFileAtomic` becomes "Could not copy" with the source's path, and in the archive branch it becomes "Could not extract" with the source and the archive's name. Both lines send the user to look at the game's files when the real problem is the output.

The wording is the smaller part of the problem. After any exception `gathered` stays false, so the loop moves on to the next older archive, and then to the next entry in `w.sources`. That is right for a damaged copy, because an older readable one is better than nothing. It is wrong for a failed write, because the best copy has already been read successfully. Suppose the disk has room for an older, smaller copy but not for the newest one. The older copy is then written and reported as "Extracted", and the file counts as gathered.

Take one wanted file, `description.mes` from `mes\description.mes`, with no loose file, a member in both `vorlane1.dat` and `vorlane2.dat`, and a read-only `description.mes` already in the output folder. The present lines report "Could not extract mes\description.mes from vorlane2.dat", then the same for `vorlane1.dat`, each followed by the exception text, and finally "Not found: data\mes\description.mes". The function returns 1. The count is correct, but none of the three lines begins by saying that the output could not be written, and the last one is false.

I want to separate choosing a copy from writing it. The search fills a `std::optional<platform::Bytes>` called `content` and a string `from` that names the place. The source loop and the archive loop stop as soon as `content` is set. The write then happens once, after the search. In the example above, the only line becomes "Could not write description.mes from vorlane2.dat" plus the exception text, and the result is still 1.

An alternative is to keep the present structure and catch `IoError` separately from `FormatError`. That does not work, because `readFile` and `ExtractDatMember` can also throw `IoError` when a source cannot be opened or read, so the type does not say which side failed. Another option is a nested `try` around each write with a flag that stops both loops, but this would duplicate the write handling in the two branches. A single write after the search is shorter and leaves only one place where an output can fail.

The optional matters for empty files. A member or loose file with zero bytes is a valid copy, and today it is written and counted as gathered. Testing `content` checks whether a copy was read, not whether it has any bytes, so an empty file still ends the search. Testing the vector for emptiness would turn it into a missing one.

The output folder needs its own check. At present the error code from `create_directories` is ignored, so if the path is an ordinary file, every write fails. With two wanted files that the game has, each one gets at least one "Could not" line and a "Not found" line, and the function returns 2. I keep the creation error in `folderError` and test `is_directory` afterwards. If there is no folder, one line names it with the reason, and the function returns `wanted.size()`, which is again 2. Testing the directory itself, and not just the error code, avoids stopping when the folder is usable after all. Since an implementation may report no error for an existing ordinary file, the message then falls back to "it is not a folder".

An empty `outFolder` needs care. `outFolder / w.output` is then just the file name, so the files go to the current folder, whereas `is_directory` is false for an empty path. I exclude the empty path from the check so that such a call keeps working.

Read failures keep their behaviour and their texts: an unreadable loose file still gives "Could not copy" and leaves the archives to be tried, and a damaged member still gives "Could not extract" and falls back to an older archive. The "Extracted" and "Not found" lines keep their wording too, and "Not found" now appears only when no copy could be read. The callers use the returned count, and several tests expect 0 and pass an empty `onLine`, so a successful run has to give them the same result as today.

A test should make the output unwritable while two archives hold the file, and expect a single "Could not write" line naming the later archive, no "Not found" line, a count of 1 and the old output unchanged. A second test should pass an ordinary file as the output folder and expect one line and a count equal to the number of wanted files. A third should damage the member in the later archive and check that the older copy is still taken, since that fallback must survive the separation.

@@ -101,7 +101,10 @@
 }
 
 // Returns how many wanted files could not be gathered, 0 when all were. Problems with single
-// archives or files are reported through onLine, which may be empty, and the work goes on.
+// archives or files are reported through onLine, which may be empty, and the work goes on. A copy
+// that can't be read gives way to the next best one; an output that can't be written does not, as
+// another copy would only hide the trouble behind older content. Without an output folder the
+// work ends at once, with every wanted file counted.
 int Gather(const fs::path& gameFolder, const fs::path& outFolder, const std::vector<Wanted>& wanted,
            const std::function<void(const std::string&)>& onLine)
 {
@@ -121,11 +124,21 @@
         }
     }
 
-    std::error_code ec;
-    fs::create_directories(outFolder, ec);
+    std::error_code ec, folderError;
+    fs::create_directories(outFolder, folderError);
+    // Without the folder no file can be written, so this is said once and not for each file. An
+    // empty path stands for the current folder, which needs no making.
+    if (!outFolder.empty() && !fs::is_directory(outFolder, ec)) {
+        say("Could not create the folder " + outFolder.string() + ": " +
+            (folderError ? folderError.message() : std::string("it is not a folder")));
+        return static_cast<int>(wanted.size());
+    }
     int missing = 0;
     for (const Wanted& w : wanted) {
-        bool gathered = false;
+        // The best copy that can be read, and the place it came from. An empty file is a copy too,
+        // so only the optional tells whether one was found.
+        std::optional<platform::Bytes> content;
+        std::string from;
         // Each source is tried in every place before the next one: "mes\gamedesc.mes" in the
         // oldest archive still wins over a loose "data\mes\description.mes".
         for (const std::string& source : w.sources) {
@@ -133,39 +146,46 @@
             fs::path loose = platform::join(gameFolder, dataPath(source));
             if (fs::is_regular_file(loose, ec)) {
                 try {
-                    platform::writeFileAtomic(outFolder / w.output, platform::readFile(loose));
-                    say("Extracted " + w.output + " from " + dataPath(source));
-                    // Set only after the write has succeeded, so a loose file that can't be copied
+                    // Set only when the read has succeeded, so a loose file that can't be read
                     // leaves the archives to be tried.
-                    gathered = true;
+                    content = platform::readFile(loose);
+                    from = dataPath(source);
                 } catch (const std::exception& e) {
                     say("Could not copy " + dataPath(source) + ": " + e.what());
                 }
             }
             // Else the last archive in load order that holds it.
-            for (auto a = archives.rbegin(); !gathered && a != archives.rend(); ++a) {
+            for (auto a = archives.rbegin(); !content && a != archives.rend(); ++a) {
                 int i = vordat::FindDatEntry(a->dir, source);
                 // An entry that is not a member has no content to take, so the search goes on to
                 // the archive loaded before this one.
                 if (i < 0 || !a->dir.entries[static_cast<std::size_t>(i)].isMember()) continue;
                 try {
-                    // If extracting or writing throws, "gathered" stays false and the loop falls
-                    // back to the next older archive with that file.
-                    platform::writeFileAtomic(outFolder / w.output,
-                                              vordat::ExtractDatMember(a->dir, static_cast<std::size_t>(i)));
-                    say("Extracted " + w.output + " from " + a->path.filename().string());
-                    gathered = true;
+                    // If extracting throws, "content" stays unset and the loop falls back to the
+                    // next older archive with that file.
+                    content = vordat::ExtractDatMember(a->dir, static_cast<std::size_t>(i));
+                    from = a->path.filename().string();
                 } catch (const std::exception& e) {
                     say("Could not extract " + source + " from " + a->path.filename().string() + ": " + e.what());
                 }
             }
-            if (gathered) break;
+            if (content) break;
         }
-        if (!gathered) {
+        if (!content) {
             // Names only the preferred source, even when others were tried too: for "gamedesc.mes"
             // the line reads "data\mes\gamedesc.mes". The count rises once for each output, not
             // for each source.
             say("Not found: " + dataPath(w.sources.front()));
+            ++missing;
+            continue;
+        }
+        // Written once, after the search, so a failure here is the output's and no other copy is
+        // tried for it.
+        try {
+            platform::writeFileAtomic(outFolder / w.output, *content);
+            say("Extracted " + w.output + " from " + from);
+        } catch (const std::exception& e) {
+            say("Could not write " + w.output + " from " + from + ": " + e.what());
             ++missing;
         }
     }
